When a test for File, FileDescriptor or the folder search fails, the report often hides the cause. Two title cases share the name notes.txt and one has an empty name, so their failures cannot be told apart. A test file that was never written goes unnoticed until a later check, and a check for a file on disk does not say what the folder holds. A script call that stores no result can pass for a refusal. A null search result or a failed cast crashes the run. Such failures should state their cause. Please also cover a search pattern that matches nothing.

These tests already check the right behaviour. What they lack is a useful report when something breaks. I want the first failure to name the real cause, and I want a broken precondition to count as a test failure instead of a crash or a silent pass. The checks themselves stay at least as strict as they are now.

The title table is the simplest case. Both expectations in its loop append c.name and nothing else. The name notes.txt appears once with an empty title, expecting notes, and once with the title My Notes, expecting My Notes. The last case has an empty name, so its message adds no text at all. If getTitle gives the wrong result for a notes.txt case, the appended text is just notes.txt, and the reader has to work out from the compared values which of the two cases it was.

A SCOPED_TRACE at the top of the loop body solves this for both expectations together. It prints the name and the title in quotes, so the second notes.txt case reads as name "notes.txt", title "My Notes", and the last case reads as two empty pairs of quotes. I prefer this to appending c.title to each line, because it also covers any expectation that joins the loop later.

The next weakness is in setting up files. The fixture holds a plain TemporaryFolder, whose write sends the content through a temporary std::ofstream and never looks at the stream state. If the parent folder is missing or the disk is full, nothing is reported. The test goes on and fails later, at a script call or a disk check that did nothing wrong.

The disk checks have a related problem. TemporaryFolder::exists returns a bare bool, so a failed expectation says false where it wanted true. For a rename or a move, the interesting question is where the file went instead, and the report does not answer it.

I solve both with a small class, ReportingFolder, that derives from TemporaryFolder and offers write and exists under the same names. Only the type of the fixture's folder member has to change, and the existing calls on it pick up the better reports as they stand. The alternative is to give the fixture separate helpers with new names, but then every call in the script tests has to be rewritten, and a later test could easily go back to the silent versions. Changing the shared helper in the Url tests is wider than this need, since other tests probably use it too.

The new write calls the base version and then asks std::filesystem::file_size with an error code. If folder.write("sub/deep.txt") runs without a sub folder, the present code says nothing, while the new code reports that it could not write sub/deep.txt, followed by the system's error text. A file that exists but is too short fails the size comparison, with a message that it was not written in full. With the default content x the expected size is 1. Both failures are non-fatal, so the test continues, but the first message in the output is the one that matters.

The new exists returns a testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE alike, because Google Test prints its message in either direction. Suppose a.txt should exist and only b.txt does. Today the report shows false against true. With the new code it also says that a.txt is missing and that the folder holds b.txt. When a file should be gone but is still there, the success message says so and gives the same listing.

The listing walks the folder recursively with the error-code overloads, so building a message does not itself throw from the walk. The names are relative to the folder and sorted, which keeps the text stable between runs, and an empty folder reads as nothing. If the walk breaks off, the system's reason is appended, so a partial list is not mistaken for a complete one. The listing is also built when a check passes, but these folders hold a handful of entries, so the cost does not matter. SetUp also gets a sentence of its own for the case that the folder path is empty.

The call helper hides a real difference. It returns unanswered when invokeMethod returns false, and otherwise turns result.asBool() into true or false. A method that is handled but forgets to store a result leaves the Variant empty, and asBool on an empty value probably gives false. The test then sees false and takes it for a proper refusal. File documents that each of its script methods answers a bool, so an empty result is a defect. I let call return no result in that case, which matches neither true nor false. The methods as documented store a bool, so the expectations in place keep their values.

The clone check at the end of the path property test dereferences castObject<File> directly. castObject returns null when the object is not of the requested class, and in that case nameOf receives a reference made from a null pointer and the whole test program is likely to crash. I store the pointer, assert that it is not null with a short message, and only then read the name.

The folder search has the same hazard. The first search asserts that its iterator is not null, but the *3rd*.txt and TXT. searches dereference theirs without looking, although findFiles is documented to return null without memory. I move the search into a helper, namesFound, which reports a null iterator together with the pattern and returns an empty list. It also sorts the names, so the reason for sorting is stated once. The three searches become rows of a table, and each failure gives the pattern and the folder's contents. The assertion on the first iterator is not lost, because the helper checks for null for every row.

The table makes one more case cheap, and it belongs here. The pattern *.mp3 matches none of the entries, so the expected list is empty. A null iterator would give an empty list as well, but the helper reports it as a failure of its own, so the two cannot be confused. The expected lists of the other three patterns keep their values: four names for *.txt, with the capitals B and N first, and one name each for *3rd*.txt and TXT.

The test in which found Urls outlive the folder needs two guards. It passes the iterator on to queryInterfaceOf without a null check, and it ignores what std::filesystem::remove returns. That function returns false when there was nothing to delete, and then the test no longer shows that the list was made before the file went away. I assert both, and the message for the deletion includes the listing. What has to hold after all this is that the tests still pass against the program as it is, since the new checks only demand what File and the file system already promise.

@@ -92,9 +92,12 @@
       {"", "", "", false},
   };
   for (const auto& c : cases) {
+    // The name alone does not tell the cases apart: notes.txt stands in two of them, and the last
+    // one has no name at all.
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", title \"" << c.title << "\"");
     String title;
-    EXPECT_EQ(describe(c.name, c.title)->getTitle(title), c.result) << c.name;
-    EXPECT_EQ(textOf(title), c.expected) << c.name;
+    EXPECT_EQ(describe(c.name, c.title)->getTitle(title), c.result);
+    EXPECT_EQ(textOf(title), c.expected);
   }
 }
 
@@ -162,11 +165,62 @@
 // ---------------------------------------------------------------------------
 // File
 
+// The temporary folder of a script test. Its write and exists take the place of the plain ones and
+// explain themselves when a check fails.
+class ReportingFolder : public TemporaryFolder {
+ public:
+  // The stream behind the plain write fails without a word, and the test would then fail later, at
+  // a call that is not to blame. Asking for the size catches a missing file and a file cut short.
+  void write(const std::string& name, const std::string& content = "x") const {
+    TemporaryFolder::write(name, content);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path() + "/" + name, error);
+    if (error) {
+      ADD_FAILURE() << "could not write " << name << ": " << error.message();
+      return;
+    }
+    EXPECT_EQ(size, content.size()) << name << " was not written in full";
+  }
+
+  // Both results carry a message, since EXPECT_TRUE prints the one of a failure and EXPECT_FALSE
+  // the one of a success.
+  testing::AssertionResult exists(const std::string& name) const {
+    if (TemporaryFolder::exists(name)) {
+      return testing::AssertionSuccess() << name << " is there; the folder holds " << listing();
+    }
+    return testing::AssertionFailure() << name << " is missing; the folder holds " << listing();
+  }
+
+  // Everything below the folder, by its path from there, sorted so that the text is the same in
+  // every run. Errors end up in the text, because a message must not throw.
+  std::string listing() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      names.push_back(entry->path().lexically_relative(path()).generic_string());
+      entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+      text += (text.empty() ? "" : ", ") + name;
+    }
+    if (text.empty()) {
+      text = "nothing";
+    }
+    return error ? text + " (listing broke off: " + error.message() + ")" : text;
+  }
+};
+
 class FileScript : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test builds paths from an empty
   // folder name.
-  void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(folder.path().empty()) << "this test has no temporary folder to work in";
+  }
 
   // Builds an absolute path as text only. The entry need not exist, which lets tests name missing
   // files and future destinations.
@@ -180,7 +234,8 @@
     return SharedPtr<File>::adopt(new File(at(name, type)));
   }
 
-  // Runs the method; a call the File does not answer gives "unanswered".
+  // Runs the method and names the outcome: "true" or "false" for an answer, "unanswered" for a call
+  // the File does not handle, and "no result" for a call it handles without storing an answer.
   static std::string call(File& file, const char* method, std::vector<Variant> arguments = {}) {
     // The arguments move into the message, which lives until the method has returned.
     FakeMessage message(method, std::move(arguments));
@@ -188,6 +243,10 @@
     if (!file.invokeMethod(result, message)) {
       return "unanswered";
     }
+    // Read as a bool, an empty result could pass for a refusal.
+    if (result.valueType() == VariantRecord::kEmpty) {
+      return "no result";
+    }
     return result.asBool() ? "true" : "false";
   }
 
@@ -199,7 +258,7 @@
     return textOf(name);
   }
 
-  TemporaryFolder folder;
+  ReportingFolder folder;
 };
 
 TEST_F(FileScript, ExistsAndRemove) {
@@ -320,7 +379,9 @@
   // Emptying the original's path shows that the clone does not share it, since the clone still
   // answers x.txt.
   file->setProperty("path", intValue(0));
-  EXPECT_EQ(nameOf(*castObject<File>(clone->asUnknown())), "x.txt");
+  auto* copy = castObject<File>(clone->asUnknown());
+  ASSERT_NE(copy, nullptr) << "the clone of a File is not a File";
+  EXPECT_EQ(nameOf(*copy), "x.txt");
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +399,20 @@
   return names;
 }
 
+// Searches the folder and gives the names found. The order of folder entries is not fixed, so the
+// names are sorted for comparing. A search without an iterator is a failure of its own and is not
+// taken for a search that found nothing.
+std::vector<std::string> namesFound(const Url& where, const char* pattern) {
+  auto iterator = SharedPtr<UrlIterator>::adopt(File::findFiles(where, utf8(pattern)));
+  if (iterator.get() == nullptr) {
+    ADD_FAILURE() << "findFiles gave no iterator for the pattern " << pattern;
+    return {};
+  }
+  std::vector<std::string> names = namesOf(*iterator);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FileScript, FindFilesListsTheMatchingEntries) {
   // B.TXT shows that case is ignored, and notes.txt.bak that a wildcard has to cover the whole
   // name.
@@ -348,28 +423,32 @@
   std::filesystem::create_directories(folder.path() + "/sub");
   folder.write("sub/deep.txt");  // but not what they hold
 
-  auto all = SharedPtr<UrlIterator>::adopt(File::findFiles(folder.url(), utf8("*.txt")));
-  ASSERT_NE(all.get(), nullptr);
-  std::vector<std::string> names = namesOf(*all);
-  // The order of folder entries is not fixed, so the names are sorted before comparing. Sorting
-  // goes by character code, which puts the capitals B and N before a and o.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "Notices-3rd-Party.txt", "a.txt", "old.txt"}));
-
-  auto notices = SharedPtr<UrlIterator>::adopt(File::findFiles(folder.url(), utf8("*3rd*.txt")));
-  EXPECT_EQ(namesOf(*notices), (std::vector<std::string>{"Notices-3rd-Party.txt"}));
-
-  // A plain pattern is a piece of the name.
-  auto plain = SharedPtr<UrlIterator>::adopt(File::findFiles(folder.url(), utf8("TXT.")));
-  EXPECT_EQ(namesOf(*plain), (std::vector<std::string>{"notes.txt.bak"}));
+  // The expected names are sorted by character code, which puts the capitals B and N before a and
+  // o.
+  const struct {
+    const char* pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"*.txt", {"B.TXT", "Notices-3rd-Party.txt", "a.txt", "old.txt"}},
+      {"*3rd*.txt", {"Notices-3rd-Party.txt"}},
+      {"TXT.", {"notes.txt.bak"}},  // a plain pattern is a piece of the name
+      {"*.mp3", {}},                // no match is an empty result and no error
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesFound(folder.url(), c.pattern), c.expected)
+        << "pattern " << c.pattern << "; the folder holds " << folder.listing();
+  }
 }
 
 TEST_F(FileScript, FoundUrlsOutliveTheFolderAndServeTheIteratorInterface) {
   folder.write("a.wav");
   auto found = SharedPtr<UrlIterator>::adopt(File::findFiles(folder.url(), utf8("*.wav")));
+  ASSERT_NE(found.get(), nullptr) << "findFiles gave no iterator for the pattern *.wav";
   // Deleting the file after the search shows that the iterator serves a list made earlier and does
-  // not read the folder again.
-  std::filesystem::remove(folder.path() + "/a.wav");
+  // not read the folder again. With nothing to delete the test would show no such thing, so that
+  // ends it.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/a.wav"))
+      << "a.wav was not there to delete; the folder holds " << folder.listing();
 
   IIterator* iterator = nullptr;
   // The query adds a reference through the interface, so the list has an owner when the shared
